The in-memory client accepts an upload only when the content is already in buffers. Streamed puts, file status requests and multi-object deletes are refused, and a delete that carries an if-match value removes the object whatever its etag is. Code that uses these calls therefore cannot be tested without a network. Please support all three calls against the stored objects. A streamed body that fails, or whose size differs from a given content length, must store nothing and return an error. A conditional delete must fail with 412 on a different etag and with 404 on a missing object.

The client stands in for the object service, but its put, head and delete families are only partly filled in. `put_object_from_stream`, `get_file_status` and `delete_multi_objects` each consist of one line that returns `unsupported(...)`, while the data needed to answer the last two is already in the map. `delete_object` has a different weakness: it takes `if_match` as a parameter, never reads it, and always answers 204.

The ignored `if_match` is the worst of these, because it gives a wrong answer instead of a refusal. Suppose key `k` is put twice, so that its etag goes from "memory-1" to "memory-2", and a caller then deletes it with `if_match` set to "memory-1". Today the object is removed and the reply is 204. A test for a caller that must notice the replacement would fail here, or would pass for the wrong reason. With the new branch the same call returns 412 and the object stays. Passing "memory-2" still removes it and gives 204.

The comparison and the removal have to happen under one lock. If I called `stat`, compared the etags and then called `remove`, another thread could replace the object between the two steps, and the delete would take away content whose etag was never compared. So the conditional branch holds `mutex_`, looks the entry up, compares and erases by iterator. `remove` takes the same mutex, which is not recursive, so I call it only in the branch without a condition.

For a missing object with a condition I choose 404 rather than 204 or 412. There is no etag to compare, and a caller who names one claims that the object exists. Without a condition nothing changes: deleting an absent key is still a success with 204, so repeating a delete keeps working. Both sides of the comparison go through `unquoted`, so the etag may be passed with or without its quotes. An empty `if_match` counts as a given value and fails with 412, which fits the interface's rule that optional texts count as given even when they are empty.

For the streamed put, the simplest route would be to collect the pieces into a `ChunkSequence` and hand them to `put_object_from_buffer`. I decide against it. A `Bytes` can view memory that somebody lent, and that memory goes back only when the last `Bytes` sharing it is gone. A source that draws on a limited pool could then wait forever for buffers that my sequence still holds. Copying each piece into a `BytesMut` and letting it go before the next call to `next()` avoids that, and the content has to be joined into one buffer anyway.

That leaves the buffer form and the stream form with the same ending: take the CRC-64 while the buffer still holds the bytes, freeze the buffer into `put`, and answer 200 with the etag. I move this ending into one helper, `store_joined`, which both forms call. For the buffer form the order of the steps and the values returned stay as they are, so its callers notice no difference.

The loop that reads the source has to tell an empty piece from the end of the body. `BodySource` says that empty chunks are skipped and that an absent value marks the end, so the loop stops on the empty optional and never on a size of zero. A source that yields 4 bytes, then an empty piece, then 6 bytes therefore produces an object of 10 bytes. A missing or null source stores an empty object, as missing content does in the buffer form.

The content length needs a decision, because the buffer form does not consult it. A stream is different: its caller states a length before all the bytes are known, and `StreamBody` documents that a source which ends short of the length, or crosses it, fails the request. I follow that rule. With pieces of 4, 4 and 2 bytes and a content length of 10 or of -1, the put succeeds and stores 10 bytes. With a content length of 12 it returns 400 and the message "content length 12, read 10 bytes". Today all of these calls end in the same unsupported error.

A body that is too long is detected as soon as the running total passes the stated length, so an endless source with a stated length does not keep the loop going. With a content length of 6 and the same pieces, reading stops after the second piece, and the error reports 8 bytes read. The message says how much was read and does not claim to know the size of the whole body. A negative length means that none was given, so both comparisons first test `content_length >= 0`. Without that test, `std::cmp_greater` would treat every size as larger than -1.

When the source itself fails, I also return a 400 with the code IncompleteBody. A client error that carries the source's own text would be closer to what a real transfer produces, but `service_error` is the form this file builds its errors in. A 400 also suits the case, because a one-pass body cannot be sent again and a 5xx status would probably invite a retry. The store happens only after the whole body has been read and checked, so a failed put leaves an earlier object under the key, and its etag, untouched.

`get_file_status` can be answered from `stat`, which gives size, etag and checksum from a single lookup. `FileStatus` carries its checksums as text, so I format the CRC-64 as a decimal number, which is probably the form readers parse. `crc32` stays empty because no such checksum is kept, and the record's defaults mean "not given". The request does not raise `heads_`: tests may use that counter to measure head requests, and a file status is a separate operation. A missing key gives 404.

`delete_multi_objects` calls `remove` once per key and answers 200. Taking the lock once for the whole batch would make it atomic, but I see no promise of that in the interface, and a test that came to rely on it would be misled. Absent keys are ignored, as in the single delete without a condition, and an empty list of keys changes nothing.

The other operations in this part of the file stay refused, among them `put_object_from_file` and the listings. Reading from disk raises questions of its own about unreadable paths and `content_md5`, and a listing has to settle paging and delimiters. The comments need care, however. The one that says each later operation is unsupported, the one that says just the buffer form stores anything, and the overview at the top all become wrong, so they have to name the new cases.

Tests should pin down a streamed put read back through `get_object` with equal bytes and CRC-64, and the same body with a length that is right, absent, too large and too small. After each failure, `stat` should still report the earlier etag. For deletes I would check a matching etag in both quoted and bare form, an outdated etag that leaves the object in place, and a missing key with and without a condition. A file status should agree with `stat` and leave `heads()` unchanged, and a batch that contains one absent key should still remove the others.

@@ -1,9 +1,10 @@
 /*
  * Keeps objects in process memory behind the client interface, so that code written against the
  * object service can run without a network. Bytes enter through put, directly or by way of
- * put_object_from_buffer, and leave through find, which the head, stat and get paths share. The
- * object map and the version counter are guarded by one mutex, held just for the lookup or change
- * itself, while heads_ and gets_ count the requests. Reads work on a snapshot, so a later put or
+ * put_object_from_buffer and put_object_from_stream, and leave through find, which the head, stat,
+ * file status and get paths share. The object map and the version counter are guarded by one
+ * mutex, held just for the lookup or change itself, while heads_ and gets_ count the calls of
+ * head_object and get_object. Reads work on a snapshot, so a later put or
  * remove does not alter a reply already being built. Operations with no counterpart in memory
  * answer with one common unsupported error.
  */
@@ -94,6 +95,45 @@
   return Selected(std::make_pair(*first, end));
 }
 
+// Reads a streamed body to its end into one buffer. Each piece is copied and let go before the
+// next one is asked for, since a source may lend its memory and wait to get it back. A null source
+// is an empty body. A negative content_length means that the caller gave none; otherwise the body
+// has to have exactly that size.
+Future<platform::BytesMut> joined_body(ByteStream source, std::int64_t content_length) {
+  platform::BytesMut joined;
+  while (source) {
+    auto piece = co_await source->next();
+    // A 400, not a 5xx: the body can be read once, so sending it again would not help.
+    if (!piece) {
+      co_return std::unexpected(service_error(400, "IncompleteBody", "body could not be read"));
+    }
+    // The empty optional is the end. An empty piece is not, and adds nothing.
+    if (!*piece) break;
+    joined.append((*piece)->span());
+    // Too long already, so the rest is not read; the test below refuses the body.
+    if (content_length >= 0 && std::cmp_greater(joined.size(), content_length)) break;
+  }
+  if (content_length >= 0 && std::cmp_not_equal(joined.size(), content_length)) {
+    co_return std::unexpected(service_error(
+        400, "IncompleteBody",
+        fmt::format("content length {}, read {} bytes", content_length, joined.size())));
+  }
+  co_return std::move(joined);
+}
+
+// The common end of the put operations: stores the joined content and builds the 200 reply.
+WithResponse<PutResult> store_joined(const MemoryUniClient& client, const std::string& bucket,
+                                     const std::string& key, platform::BytesMut joined) {
+  PutResult result;
+  // Taken while joined still holds the bytes, since the next line moves them out. put computes the
+  // same checksum for the stored record, so a later head or get reports the value returned here.
+  result.crc64 = platform::crc64(0, joined.span());
+  result.etag = client.put(bucket, key, std::move(joined).freeze());
+  ResponseInfo info;
+  info.status_code = 200;
+  return WithResponse<PutResult>(std::move(result), std::move(info));
+}
+
 // The body of a get: slices of the stored bytes, shared, not copied.
 class SliceBody final : public platform::http::BodySource {
  public:
@@ -235,23 +275,31 @@
   if (content) {
     for (const platform::Bytes& piece : *content) joined.append(piece.span());
   }
-  PutResult result;
-  // Taken while joined still holds the bytes, since the next line moves them out. put computes the
-  // same checksum for the stored record, so a later head or get reports the value returned here.
-  result.crc64 = platform::crc64(0, joined.span());
-  result.etag = put(bucket, key, std::move(joined).freeze());
-  ResponseInfo info;
-  info.status_code = 200;
-  co_return WithResponse<PutResult>(std::move(result), std::move(info));
+  co_return store_joined(*this, bucket, key, std::move(joined));
 }
 
 Future<ResponseInfo> MemoryUniClient::delete_object(std::string bucket, std::string key,
                                                     std::optional<std::string> version_id,
                                                     std::optional<std::string> if_match,
                                                     bool recursive) const {
-  // The outcome is dropped on purpose of the reply: deleting a key that does not exist answers 204
-  // just like a real removal, so repeating a delete succeeds.
-  remove(bucket, key);
+  if (if_match) {
+    // Compared and erased under one lock, so a put from another thread cannot slip in between and
+    // lose content whose etag was never compared.
+    std::lock_guard lock(mutex_);
+    auto found = objects_.find({bucket, key});
+    if (found == objects_.end()) {
+      co_return std::unexpected(service_error(404, "NoSuchKey", "no such key"));
+    }
+    if (unquoted(*if_match) != unquoted(found->second.etag)) {
+      co_return std::unexpected(service_error(412, "PreconditionFailed", "if-match"));
+    }
+    objects_.erase(found);
+  } else {
+    // The outcome is left out of the reply on purpose: without a condition, deleting a key that
+    // does not exist answers 204 just like a real removal, so repeating a delete succeeds. remove
+    // takes the lock itself.
+    remove(bucket, key);
+  }
   ResponseInfo info;
   info.status_code = 204;
   co_return info;
@@ -270,8 +318,9 @@
 
 std::uint8_t MemoryUniClient::cloud_type() const noexcept { return uni_client::kCloudTypeYorv; }
 
-// From here on each operation answers with the unsupported error as its awaited result, so callers
-// meet it on the same path as a service failure. The parameters are unnamed because none is read.
+// From here on the operations answer with the unsupported error as their awaited result, so callers
+// meet it on the same path as a service failure. The exceptions are get_file_status,
+// delete_multi_objects and put_object_from_stream. Parameters that are not read are unnamed.
 Future<ResponseInfo> MemoryUniClient::create_bucket(std::string, std::string) const {
   co_return std::unexpected(unsupported("create_bucket"));
 }
@@ -301,7 +350,7 @@
 }
 
 // Stored keys cannot be enumerated through the client; an object has to be looked up by its exact
-// name with stat or head_object.
+// name, for example with stat, head_object or get_file_status.
 Future<WithResponse<ObjectList>> MemoryUniClient::list_objects(std::string, std::string, std::int64_t, std::string, std::string, std::string) const {
   co_return std::unexpected(unsupported("list_objects"));
 }
@@ -310,18 +359,38 @@
   co_return std::unexpected(unsupported("list_versions"));
 }
 
-Future<WithResponse<FileStatus>> MemoryUniClient::get_file_status(std::string, std::string) const {
-  co_return std::unexpected(unsupported("get_file_status"));
-}
-
-Future<ResponseInfo> MemoryUniClient::delete_multi_objects(std::string, std::vector<std::string>) const {
-  co_return std::unexpected(unsupported("delete_multi_objects"));
-}
-
-// Of the put operations just the buffer form stores anything; content from a stream or a file has
-// to be read into pieces first.
-Future<WithResponse<PutResult>> MemoryUniClient::put_object_from_stream(std::string, std::string, std::optional<ByteStream>, std::int64_t, WriteParameters, std::optional<MetaParameters>, std::optional<RateLimiter>) const {
-  co_return std::unexpected(unsupported("put_object_from_stream"));
+// Tells the same facts as stat, with the CRC-64 as decimal text. No CRC-32 is kept, so that field
+// stays empty. The request is not a head and leaves heads_ alone.
+Future<WithResponse<FileStatus>> MemoryUniClient::get_file_status(std::string bucket, std::string key) const {
+  std::optional<YorvObject> object = stat(bucket, key);
+  if (!object) co_return std::unexpected(service_error(404, "NoSuchKey", "no such key"));
+  FileStatus status;
+  status.key = std::move(object->key);
+  status.crc64 = fmt::format("{}", object->crc64);
+  status.etag = std::move(object->etag);
+  status.object_type = std::move(object->object_type);
+  status.size = object->size;
+  ResponseInfo info;
+  info.status_code = 200;
+  co_return WithResponse<FileStatus>(std::move(status), std::move(info));
+}
+
+// Removes key by key, so another thread may see a batch half done. Keys without an object are
+// passed over, as in a single delete without a condition.
+Future<ResponseInfo> MemoryUniClient::delete_multi_objects(std::string bucket, std::vector<std::string> keys) const {
+  for (const std::string& key : keys) remove(bucket, key);
+  ResponseInfo info;
+  info.status_code = 200;
+  co_return info;
+}
+
+// Stores the body once it has been read whole, so a failed put leaves an earlier object under the
+// key as it was. The file form below stays refused; file content has to be read by the caller.
+Future<WithResponse<PutResult>> MemoryUniClient::put_object_from_stream(std::string bucket, std::string key, std::optional<ByteStream> content, std::int64_t content_length, WriteParameters, std::optional<MetaParameters>, std::optional<RateLimiter>) const {
+  ByteStream source = std::move(content).value_or(nullptr);
+  auto joined = co_await joined_body(std::move(source), content_length);
+  if (!joined) co_return std::unexpected(std::move(joined.error()));
+  co_return store_joined(*this, bucket, key, std::move(*joined));
 }
 
 Future<WithResponse<PutResult>> MemoryUniClient::put_object_from_file(std::string, std::string, std::string, std::int64_t, std::optional<std::string>, WriteParameters, std::optional<MetaParameters>, std::optional<RateLimiter>) const {
